Rework how the crash report form and its upload request are assembled. Today the multipart framing is written out separately for ordinary fields, for the attached demo and for the closing boundary, and a field's header text has to begin and end with line breaks that its caller must remember. The request also builds the complete form as a separate string, mainly to learn its length, and then copies it, demo included. The framing should have one definition, and building the request should not need a second full copy of the form. The bytes sent must stay exactly the same.

The form is a multipart body, and its framing has few rules: two dashes and the boundary open a part, the headers follow, a blank line ends them, then comes the value and a line break. At present these rules are written out more than once. AppendPart applies them to ordinary fields, the attachDemo branch of BuildCrashFormBody repeats them line by line for the demo, and the end of that function writes the dashes and boundary a third time for the closing line.

The comment above the demo branch admits the repetition, since it says the part is framed as AppendPart does it. Nothing enforces that. If someone adjusts AppendPart, the demo part silently keeps the old framing, and the mistake appears only in reports that carry a demo.

AppendPart also has an awkward contract. Its header argument must begin with "\r\n" to end the boundary line and must finish with "\r\n" after its last field. FieldHeader exists only to satisfy that contract, and it builds a temporary string for each field to do so. I want a field to be described by its name and value alone.

The second problem is in BuildCrashReportRequest. Content-Length precedes the body and needs its exact size, so the function builds the whole body as a string, reads body.size(), and later appends that string to the request. At that append, the demo exists in fields.demoBytes, in body and in request. One of those three is there only because a length was wanted early.

This runs after a crash, when memory may well be short, and the demo is probably the largest thing in the form. With a demo of 4,000,000 bytes, the present lines copy it into body and then copy it again into request. In the new lines the form is measured first, which copies none of the demo, and is then written directly after the headers, so building the request copies the demo once. The body string no longer exists on this path.

The way to measure matters most here. I could add up lengths by a formula: dashes, boundary, header text, names and values. But that formula would be one more description of the framing, and if it ever disagreed with the writer, the Content-Length would be wrong. I prefer to run the same code for both jobs, so the count and the bytes follow from the same statements.

So the writing functions become templates over their output. One output is std::string, the other is ByteCounter, a small class whose += takes a std::string_view and adds its size to a total. The form code uses nothing but +=, so both outputs fit without a virtual interface. std::string accepts a std::string_view in += from C++17 on, and the structured binding in the extraFields loop shows that the file already uses that version.

Another option is to keep building the body first and insert the headers in front of it. That avoids a separate request string, but the insertion has to move the whole body along and probably reallocates as well, so the demo is copied again. Writing a padded Content-Length and filling it in later would also work, but it changes the header text, and the request has to stay identical. Measuring first has neither drawback.

The framing splits into three helpers. AppendBoundary writes the dashes and the boundary and leaves the line open, because a part continues it with "\r\n" while the end of the form continues it with two more dashes. AppendValue writes the blank line, the value and the line break after it. AppendField combines them with the Content-Disposition header for a named field. The demo keeps its own two header lines, since it needs a file name and a content type, but takes its boundary and value from the shared helpers.

A small example shows that the bytes agree. Take the field prod with the value "Demo", and call the boundary's length B. The present lines give 2 + B bytes for the opening, 47 for the header including its line breaks at both ends, 2 for the blank line, 4 for the value and 2 for the final line break, which is 57 + B. In the new lines, the header is written in three pieces of 40, 4 and 3 bytes, again 47, and the total is again 57 + B. The closing line is B + 6 bytes in both.

Zero bytes inside the demo need care, because a demo is binary. For a demo of the three bytes 'a', 0, 'b', the present append uses the string's own length and keeps all three. The conversion from std::string to std::string_view also carries that length, so ByteCounter adds 3 and the string output receives the same three bytes. Passing the value as a C string would count and write only 1, so the helpers take a std::string_view for values. The views live only for the duration of each call, while the fields they refer to still exist.

Empty cases follow the same path. With attachDemo false, both passes skip the demo part, so no trace of it is counted or written. With attachDemo true and empty demoBytes, the part is still sent with an empty value, as now. The extra fields still come before prod, and the order of the others does not change.

BuildCrashFormBody and BuildCrashReportRequest keep their signatures, since the crash report tests call both and compare the results with exact text. BuildCrashFormBody reserves the measured size before it writes. The request reserves room once its headers are complete, at which point its size plus the form's length is the final size. Measuring means walking the fields twice, but the first pass only adds lengths, so its cost is negligible. This does not reduce what happens after the request is handed over: HTTPTransfer stores the request, probably as a copy of its own, and that remains.

The existing exact comparisons are the right guard, and they should pass unaltered. A further test worth having parses the Content-Length value out of a request and compares it with the number of bytes after the blank line that ends the headers. It should do so once without a demo and once with a demo containing a zero byte and a line break. That pins the one property this design depends on: the measuring pass and the writing pass agree.

@@ -8,6 +8,7 @@
 #include "framework/platform/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,22 +29,49 @@
     return platform::GetDialogs().MessageBox(platform::kNoWindow, wideText, wideCaption, type);
 }
 
-// The header must begin with "\r\n", which ends the boundary line, and finish with "\r\n" after
-// its last field. The "\r\n" added here then makes the blank line that separates headers from
-// value, and the one after the value belongs to the next boundary, not to the value.
-void AppendPart(std::string& body, const std::string& header, const std::string& value)
-{
-    body += "--";
-    body += kCrashFormBoundary;
-    body += header;
-    body += "\r\n";
-    body += value;
-    body += "\r\n";
-}
-
-std::string FieldHeader(const std::string& name)
-{
-    return "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n";
+// Takes text with += as a std::string does but keeps only its length, so that the code that
+// writes the form can also measure it.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(std::string_view text)
+    {
+        count += text.size();
+        return *this;
+    }
+    size_t Count() const { return count; }
+
+private:
+    size_t count = 0;
+};
+
+// Leaves the boundary line open: a part's first header begins with "\r\n" to end it, while the
+// end of the form adds two more dashes to it.
+template <typename Output>
+void AppendBoundary(Output& out)
+{
+    out += "--";
+    out += kCrashFormBoundary;
+}
+
+// Follows a part's last header, whose line is already ended. The first "\r\n" then makes the
+// blank line that separates headers from value, and the one after the value belongs to the next
+// boundary, not to the value.
+template <typename Output>
+void AppendValue(Output& out, std::string_view value)
+{
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+}
+
+template <typename Output>
+void AppendField(Output& out, std::string_view name, std::string_view value)
+{
+    AppendBoundary(out);
+    out += "\r\nContent-Disposition: form-data; name=\"";
+    out += name;
+    out += "\"\r\n";
+    AppendValue(out, value);
 }
 
 } // namespace
@@ -60,47 +88,66 @@
     return state;
 }
 
-std::string BuildCrashFormBody(const CrashFormFields& fields)
-{
-    std::string body;
+namespace {
+
+// The whole form. Measuring and writing both run through here, so the length announced for the
+// form and the bytes sent cannot differ.
+template <typename Output>
+void AppendForm(Output& body, const CrashFormFields& fields)
+{
     for (const auto& [name, value] : fields.extraFields)
-        AppendPart(body, FieldHeader(name), value);
-    AppendPart(body, FieldHeader("prod"), fields.productName);
-    AppendPart(body, FieldHeader("version"), fields.productVersion);
-    AppendPart(body, FieldHeader("usertext"), fields.userText);
-    AppendPart(body, FieldHeader("errortitle"), fields.errorTitle);
-    AppendPart(body, FieldHeader("errortext"), fields.errorText);
-    // Framed as AppendPart does it, with a file name and a content type added. The bytes are
-    // appended by the string's own length, so zero bytes inside the demo survive.
+        AppendField(body, name, value);
+    AppendField(body, "prod", fields.productName);
+    AppendField(body, "version", fields.productVersion);
+    AppendField(body, "usertext", fields.userText);
+    AppendField(body, "errortitle", fields.errorTitle);
+    AppendField(body, "errortext", fields.errorText);
+    // This part has a file name and a content type besides its name. The bytes are appended by
+    // the string's own length, so zero bytes inside the demo survive.
     if (fields.attachDemo) {
-        body += "--";
-        body += kCrashFormBoundary;
+        AppendBoundary(body);
         body += "\r\nContent-Disposition: form-data; name=\"demofile\"; filename=\"zuduvo.dmo\"\r\n";
         body += "Content-Type: application/octet-stream\r\n";
-        body += "\r\n";
-        body += fields.demoBytes;
-        body += "\r\n";
+        AppendValue(body, fields.demoBytes);
     }
     // The two dashes after this last boundary mark the end of the form; a server would otherwise
     // expect another part.
-    body += "--";
-    body += kCrashFormBoundary;
+    AppendBoundary(body);
     body += "--\r\n";
+}
+
+size_t MeasureForm(const CrashFormFields& fields)
+{
+    ByteCounter counter;
+    AppendForm(counter, fields);
+    return counter.Count();
+}
+
+} // namespace
+
+std::string BuildCrashFormBody(const CrashFormFields& fields)
+{
+    std::string body;
+    body.reserve(MeasureForm(fields));
+    AppendForm(body, fields);
     return body;
 }
 
 std::string BuildCrashReportRequest(const CrashFormFields& fields, const std::string& server)
 {
-    // The body is built first because Content-Length needs its exact size in bytes.
-    const std::string body = BuildCrashFormBody(fields);
+    // Content-Length comes ahead of the form and needs its exact size in bytes, so the form is
+    // measured first. It is written only once, straight into the request.
+    const size_t formLength = MeasureForm(fields);
     std::string request = "POST /vevuvu_error.php HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=";
     request += kCrashFormBoundary;
     request += "\r\nUser-Agent: Mozilla/4.0 (compatible; zuduvo)\r\n";
     request += "Host: " + server + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    request += "Content-Length: " + std::to_string(formLength) + "\r\n";
     request += "Connection: close\r\n";
     request += "\r\n";
-    request += body;
+    // The headers are complete, so the final size is known and the room is made in one step.
+    request.reserve(request.size() + formLength);
+    AppendForm(request, fields);
     return request;
 }
 
